The relay benchmark only ever times `tools/call` with the message "ping", so it says nothing about how the relay's cost grows with the bytes a call carries. Time the relay and the bare endpoint with 1 KiB and 16 KiB messages as well, and print p50, p99, the ratio and the relay's stage split for each of those sizes. The lines printed for "ping" keep their format, and the 1.2 target applies to that message alone. Benchmark names may gain the size. A timed answer that does not echo its message must fail the benchmark rather than count as a fast call.

The benchmark's purpose is to compare the relay with a bare Beast endpoint, but it does so at a single point. `call_request` hard-codes the message "ping", so both request bodies are tiny and both answers are too. The ratio therefore mostly reflects fixed costs per call. Anything proportional to the payload, such as reading the body, parsing it and writing the answer, barely registers, and a change that adds a copy of the arguments would pass unnoticed.

I want the same alternating measurement at a few message sizes. Four bytes stays the reference, because that is what the 1.2 target is measured on today. I add 1 KiB and 16 KiB: the first is close to an ordinary tool argument, and the second is big enough for per-byte work to show. I avoid going much higher because the relay caps request bodies, and I would have to check that cap before choosing something like a megabyte. 16 KiB is probably well inside it.

The size becomes the benchmark's argument, which the library already supports through `Arg` and `state.range(0)`. The alternative is a separate benchmark function per size, but that duplicates the timing loop. The visible consequence is that the reported names carry the size, so `BM_ToolsCallRelayStages` is reported with `/4` after it. A filter on the plain function name still matches, since the library treats the filter as a regular expression.

The message is "ping" repeated up to the wanted length. For size 4 this gives exactly "ping", so the request text is identical to the present one and the reference figure still measures the same exchange. The characters need no JSON escaping, so the message can be placed straight into the body and `Content-Length` is still computed from the finished body.

The samples need to be separated by size. At present `relay_us`, `bare_us` and `staged_us` are global vectors that every run appends to. If three sizes fed them, `percentile` would mix 4-byte calls with 16 KiB calls and the result would describe neither. I keep one record of samples per size in a `std::map`, which also lets the report walk the sizes in ascending order.

The stage clocks need more care. `BM_ToolsCallRelayStages` clears `ns` and `requests` before it starts, but it does not clear `steps`, the histogram from which `main` takes the quantiles. With a single run that is harmless. With several runs it is wrong. Suppose 5000 ping calls are followed by 1000 calls of 1 KiB. `requests` is then 1000, so the median looks for the 500th entry, while the histogram still holds the 5000 earlier ones. The reported median comes almost entirely from the ping run. Once `steps` is cleared too, the 500th entry belongs to the 1 KiB calls.

Clearing also means that only the last size would survive until `main` prints. `StageTimes` is made of atomics and cannot be copied, so I reduce it to plain figures (p50, p99 and mean per stage) at the end of each run and store those with the size's samples. The quantile computation moves from `main` into that reduction with its arithmetic unchanged, so the ping line is calculated as it is now.

There is a small race at that point. The client may hold the last answer before the relay's thread has finished adding that request to the sums. Today the figures are read much later, after all benchmarks have finished, so this hardly matters. If the reduction runs immediately, that request could be missed, or it could land in the next size's cleared counters. A wait of 10 ms after the clocks are switched off covers it. I prefer that to spinning until `requests` reaches the iteration count, because such a loop would hang if a request were ever left uncounted.

Larger messages make another weakness matter more. `round_trip` accepts any answer whose status is 200, yet a JSON-RPC error can also arrive with that status. If the relay refused a 16 KiB argument in that way, the benchmark would record a short, quick answer and print a flattering ratio. I therefore check that each answer holds the message that was sent. For a 16 KiB call answered with a short error body, the present check yields a sample, whereas the new one makes `timed_call` return false and the run is skipped with "request failed".

The check runs after the elapsed time has been taken, so it is not part of the samples. To make it possible without copying the body inside the timed region, `Conn` leaves the answer in `buf_` and erases it when the next request begins. The erase still happens once per call, for the relay and the bare side alike, so it does not tilt the ratio.

The way `round_trip` reads the length also deserves attention at these sizes. It calls `std::stoul(buf_.substr(cl + 16))`, which copies everything after the header value, and it does so again after each `recv` until the answer is complete. For the ping answer that is a handful of bytes. For a 16 KiB answer it can copy most of the body, possibly several times, and all of it lands in the client's timing. Parsing the number in place with `std::strtoul`, once per answer, removes that. An answer without the header now simply counts as a failed round trip instead of being parsed from an arbitrary offset.

Order matters too. I register the larger sizes after both of the ping benchmarks, so that the reference calls run against a relay that has not yet handled any large message. They use 1000 iterations instead of 5000. With three repetitions that still leaves 3000 samples per side, enough for a p99, and it limits the audit log's growth if its records contain the arguments. The SDK client load does come after the larger messages, and I still have to check whether records left by them influence that figure.

For the output, the existing p50 and p99 lines and the stage line keep their wording and come first. Each larger size prints a line that begins differently, and its stage line is prefixed with the size, so anything that looks for the present lines by their beginning still finds the ping figures. When a filter leaves a larger size without relay samples, its ratio line is omitted, so no division by zero is printed for it.

No separate test is needed for a benchmark, but a run ought to confirm a few things. The `/4` figures should agree with the present ones within the usual noise, and the three sizes should each produce their own stage split. A deliberately wrong tool name in the request should end in "request failed" on the relay side, because its answer would not contain the message.

@@ -1,8 +1,10 @@
 // tools/call through the relay (token check, gate with a read-only built-in echo tool,
 // audit records, registry, built-in transport) against the same JSON-RPC exchange with a
 // bare Beast echo endpoint, in one run, on the same runtime and one kept-alive loopback
-// connection each, the calls alternating. Prints p50 and p99 of both and the ratio
-// relay / bare (target p50 <= 1.2x). Then 32 concurrent SDK clients (node, StreamableHTTPClientTransport) call
+// connection each, the calls alternating, with a 4-byte message and then with messages of
+// 1 KiB and 16 KiB. Prints p50 and p99 of both and the ratio relay / bare for each size
+// (target p50 <= 1.2x, set for the 4-byte one), and the relay's time per stage. Then 32
+// concurrent SDK clients (node, StreamableHTTPClientTransport) call
 // the tool against each in turns, six seconds each in all, and the throughput ratio relay / bare is printed.
 #include "mcp/relay/relay.hpp"
 #include "relay_world.hpp"
@@ -34,11 +36,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,21 +169,25 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   }
   ~Conn() { ::close(fd_); }
-  // One request, its whole answer; false when the answer is not 200.
+  // One request, its whole answer; false when the answer is not 200. The answer stays in
+  // the buffer until the next request, for answer_holds().
   bool round_trip(const std::string& req) {
+    buf_.erase(0, answer_end_);
+    body_at_ = answer_end_ = 0;
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
     for (;;) {
-      auto head_end = buf_.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        auto cl = buf_.find("Content-Length: ");
-        if (cl == std::string::npos) cl = buf_.find("content-length: ");
-        std::size_t len = std::stoul(buf_.substr(cl + 16));
-        if (buf_.size() >= head_end + 4 + len) {
-          bool ok = buf_.compare(9, 3, "200") == 0;
-          buf_.erase(0, head_end + 4 + len);
-          return ok;
+      // The head is read once, and its length in place: a large body is not copied for it.
+      if (answer_end_ == 0) {
+        const auto head_end = buf_.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+          auto cl = buf_.find("Content-Length: ");
+          if (cl == std::string::npos) cl = buf_.find("content-length: ");
+          if (cl == std::string::npos) return false;
+          body_at_ = head_end + 4;
+          answer_end_ = body_at_ + std::strtoul(buf_.c_str() + cl + 16, nullptr, 10);
         }
       }
+      if (answer_end_ != 0 && buf_.size() >= answer_end_) return buf_.compare(9, 3, "200") == 0;
       char tmp[65536];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n <= 0) return false;
@@ -184,67 +195,150 @@
     }
   }
 
+  // Whether the last answer's body holds `message`: a JSON-RPC error can come with 200 too.
+  bool answer_holds(const std::string& message) const {
+    return std::string_view(buf_).substr(body_at_, answer_end_ - body_at_).find(message) != std::string_view::npos;
+  }
+
  private:
   int fd_;
   std::string buf_;
+  std::size_t body_at_ = 0;     // where the last answer's body begins in buf_
+  std::size_t answer_end_ = 0;  // where that answer ends; 0 until its head is in
 };
 
-std::string call_request(std::uint16_t port, const std::string& token) {
-  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"ping"}}})";
+// The message the target is set for: "ping".
+constexpr std::size_t kPingBytes = 4;
+
+// "ping" over and over, `size` bytes of it; nothing in it needs escaping in JSON.
+std::string message_of(std::size_t size) {
+  std::string message;
+  while (message.size() < size) message += "ping";
+  message.resize(size);
+  return message;
+}
+
+std::string call_request(std::uint16_t port, const std::string& token, const std::string& message) {
+  std::string body =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":")" + message +
+      R"("}}})";
   return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Quorvel-Token: " + token +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::vector<double> relay_us, bare_us;
+// One stage's time per request, in microseconds.
+struct StageFigures {
+  double p50, p99, mean;
+};
+using StageSummary = std::array<StageFigures, relay::StageTimes::kStages>;
+
+// The figures of the requests `t` has counted; there must be some.
+StageSummary summarize(const relay::StageTimes& t) {
+  const double n = static_cast<double>(t.requests.load());
+  // A stage's time at quantile `q` of the requests, from its histogram.
+  auto quantile = [&t, n](std::size_t i, double q) {
+    const auto want = static_cast<std::uint64_t>(q * n);
+    std::uint64_t seen = 0;
+    std::size_t step = 0;
+    while (step + 1 < relay::StageTimes::kSteps && (seen += t.steps[i][step].load()) < want) ++step;
+    return (static_cast<double>(step) + 0.5) * relay::StageTimes::kStepNs / 1000.0;
+  };
+  StageSummary summary{};
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    summary[i] = StageFigures{quantile(i, 0.50), quantile(i, 0.99), static_cast<double>(t.ns[i].load()) / n / 1000.0};
+  }
+  return summary;
+}
+
+// What the benchmarks measured with messages of one size.
+struct SizeSamples {
+  std::vector<double> relay_us, bare_us;
+  std::vector<double> staged_us;       // the relay's calls with its stage clocks on
+  std::optional<StageSummary> stages;  // of those calls
+};
+
+std::map<std::size_t, SizeSamples> samples;  // by message size in bytes
+
+// One call's time, added to `out`; false when it failed or did not echo the message. The
+// answer is looked at after the clock has been read.
+bool timed_call(Conn& c, const std::string& req, const std::string& message, std::vector<double>& out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!c.round_trip(req)) return false;
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!c.answer_holds(message)) return false;
+  out.push_back(std::chrono::duration<double, std::micro>(took).count());
+  return true;
+}
 
 // Relay and bare calls alternate, each on its own kept-alive connection, so a change in
 // the machine's load falls on both alike.
 void BM_ToolsCallRelayThenBare(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string message = message_of(size);
   Conn relay(world->port), bare(world->bare_port);
-  const std::string relay_req = call_request(world->port, world->token);
-  const std::string bare_req = call_request(world->bare_port, world->token);
-  auto timed = [](Conn& c, const std::string& req, std::vector<double>& out) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!c.round_trip(req)) return false;
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    return true;
-  };
+  const std::string relay_req = call_request(world->port, world->token, message);
+  const std::string bare_req = call_request(world->bare_port, world->token, message);
+  SizeSamples& got = samples[size];
   for (auto _ : state) {
-    if (!timed(relay, relay_req, relay_us) || !timed(bare, bare_req, bare_us)) {
+    if (!timed_call(relay, relay_req, message, got.relay_us) || !timed_call(bare, bare_req, message, got.bare_us)) {
       state.SkipWithError("request failed");
       break;
     }
   }
 }
-BENCHMARK(BM_ToolsCallRelayThenBare)->Iterations(5000)->Repetitions(3);
-
-std::vector<double> staged_us;
+BENCHMARK(BM_ToolsCallRelayThenBare)->Arg(kPingBytes)->Iterations(5000)->Repetitions(3);
 
 // The same calls with the relay's stage clocks on, apart from the ones above so that
 // their stamps do not count in the ratio; the relay's p50 here shows what they cost.
 void BM_ToolsCallRelayStages(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string message = message_of(size);
   Conn relay(world->port);
-  const std::string relay_req = call_request(world->port, world->token);
+  const std::string relay_req = call_request(world->port, world->token, message);
+  SizeSamples& got = samples[size];
   auto& times = *world->stage_times;
   for (auto& ns : times.ns) ns = 0;
+  for (auto& stage : times.steps) {
+    for (auto& step : stage) step = 0;
+  }
   times.requests = 0;
   times.on = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!relay.round_trip(relay_req)) {
+    if (!timed_call(relay, relay_req, message, got.staged_us)) {
       state.SkipWithError("request failed");
       break;
     }
-    staged_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   times.on = false;
-}
-BENCHMARK(BM_ToolsCallRelayStages)->Iterations(5000);
+  // The relay may count the last request a moment after its answer is here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (times.requests > 0) got.stages = summarize(times);
+}
+BENCHMARK(BM_ToolsCallRelayStages)->Arg(kPingBytes)->Iterations(5000);
+
+// The larger messages come after both benchmarks of the small one, so that its figures are
+// taken from a relay that has not handled any of them.
+BENCHMARK(BM_ToolsCallRelayThenBare)->Arg(1024)->Arg(16384)->Iterations(1000)->Repetitions(3);
+BENCHMARK(BM_ToolsCallRelayStages)->Arg(1024)->Arg(16384)->Iterations(1000);
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The line that splits the relay's calls into stages; `staged_us`: the same calls' times.
+void print_stages(const StageSummary& stages, const std::vector<double>& staged_us) {
+  static constexpr const char* kNames[] = {"read", "gate", "audit", "dispatch", "write"};
+  std::printf("relay stages per call, p50 / p99 (mean):");
+  double p50_sum = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageFigures& s = stages[i];
+    p50_sum += s.p50;
+    std::printf(" %s %.2f / %.2f (%.1f) us%s", kNames[i], s.p50, s.p99, s.mean, i + 1 < stages.size() ? "," : "");
+  }
+  std::printf("; p50s sum to %.1f us; relay p50 / p99 with the stage clocks on %.1f / %.1f us\n", p50_sum,
+              percentile(staged_us, 0.50), percentile(staged_us, 0.99));
 }
 
 // One node process with 32 SDK clients calling the tool at `port`: its calls and the
@@ -289,31 +383,24 @@
   World w;
   world = &w;
   benchmark::RunSpecifiedBenchmarks();
-  const double r50 = percentile(relay_us, 0.50), b50 = percentile(bare_us, 0.50);
-  const double r99 = percentile(relay_us, 0.99), b99 = percentile(bare_us, 0.99);
+  const SizeSamples& ping = samples[kPingBytes];
+  const double r50 = percentile(ping.relay_us, 0.50), b50 = percentile(ping.bare_us, 0.50);
+  const double r99 = percentile(ping.relay_us, 0.99), b99 = percentile(ping.bare_us, 0.99);
   std::printf("tools/call p50: relay %.1f us, bare %.1f us, ratio %.2f (target <= 1.2)\n", r50, b50, r50 / b50);
   std::printf("tools/call p99: relay %.1f us, bare %.1f us, ratio %.2f\n", r99, b99, r99 / b99);
-  if (const auto& t = *w.stage_times; t.requests > 0) {
-    static constexpr const char* kNames[] = {"read", "gate", "audit", "dispatch", "write"};
-    const double n = static_cast<double>(t.requests.load());
-    // A stage's time at quantile `q` of the requests, from its histogram.
-    auto quantile = [&t](std::size_t i, double q) {
-      const auto want = static_cast<std::uint64_t>(q * static_cast<double>(t.requests.load()));
-      std::uint64_t seen = 0;
-      std::size_t step = 0;
-      while (step + 1 < relay::StageTimes::kSteps && (seen += t.steps[i][step].load()) < want) ++step;
-      return (static_cast<double>(step) + 0.5) * relay::StageTimes::kStepNs / 1000.0;
-    };
-    std::printf("relay stages per call, p50 / p99 (mean):");
-    double p50_sum = 0;
-    for (std::size_t i = 0; i < relay::StageTimes::kStages; ++i) {
-      const double p50 = quantile(i, 0.50);
-      p50_sum += p50;
-      std::printf(" %s %.2f / %.2f (%.1f) us%s", kNames[i], p50, quantile(i, 0.99),
-                  static_cast<double>(t.ns[i].load()) / n / 1000.0, i + 1 < relay::StageTimes::kStages ? "," : "");
-    }
-    std::printf("; p50s sum to %.1f us; relay p50 / p99 with the stage clocks on %.1f / %.1f us\n", p50_sum,
-                percentile(staged_us, 0.50), percentile(staged_us, 0.99));
+  if (ping.stages) print_stages(*ping.stages, ping.staged_us);
+  for (const auto& [size, got] : samples) {
+    if (size == kPingBytes) continue;
+    if (!got.relay_us.empty() && !got.bare_us.empty()) {
+      const double rp50 = percentile(got.relay_us, 0.50), bp50 = percentile(got.bare_us, 0.50);
+      const double rp99 = percentile(got.relay_us, 0.99), bp99 = percentile(got.bare_us, 0.99);
+      std::printf("%zu-byte message: p50 relay %.1f us, bare %.1f us, ratio %.2f; ", size, rp50, bp50, rp50 / bp50);
+      std::printf("p99 relay %.1f us, bare %.1f us, ratio %.2f\n", rp99, bp99, rp99 / bp99);
+    }
+    if (got.stages) {
+      std::printf("%zu-byte message: ", size);
+      print_stages(*got.stages, got.staged_us);
+    }
   }
   if (const auto rates = sdk_throughputs(w.port, w.bare_port)) {
     const auto [rt, bt] = *rates;
